The parallel_for tests count how often each item ran but say little about who ran it and when. "Each worker names one thread" is checked only by comparing two set sizes, in one test. Nothing checks that a thread takes its items in rising order, that a thread count below one stays on the caller, or that a job started inside an item stays on that item's thread. The header promises all of this, so a regression could slip through. Please have the tests hold each job they check to these promises, without loosening any present check.

The tests around parallel_for each keep their own bookkeeping. Most have a vector of atomic counters named runs and a loop that compares each counter with 1. The table test adds a mutex, a set of worker ids and a set of thread ids, and the background task tests have further sets of their own. What gets checked therefore depends on which bookkeeping a test happens to carry, and two of them only learn that an item ran once, within its job and under a worker number below the thread count.

The header promises more than that. Items are handed out in order, one at a time; worker names the thread, so that each can keep scratch of its own; and with threads at or below 1, or inside an item, everything runs on the caller. Callers probably rely on the scratch promise most, because two threads under one worker number would write to the same buffer.

The only present check of that promise is the comparison of workers.size() with ids.size(), and it is weaker than its comment suggests. Suppose three items run as worker 0 on thread A, worker 0 on thread B, and worker 1 on thread B. The sets are {0, 1} and {A, B}, both of size 2, so the comparison passes although worker 0 was two threads. The counters are all 1 and both worker numbers are in range, so nothing else objects.

Order is not looked at in any of these jobs. Take the case of 7 items on 3 threads, and let one worker run item 4 before item 2. Every counter still reads 1, the workers stay below 3 and the sets agree in size. The present lines accept that job, although it contradicts the promise about handing out.

I want one recorder that every parallel_for check in these tests shares, rather than more sets in each test. JobLog keeps, for each item, how often it ran, the worker, the thread and a turn taken from a counter shared by the job. The check ran_in_order then compares each pair of items: they must share a worker exactly when they share a thread, and if they do, the lower item must have the lower turn. For the first example it reports that items 0 and 1 share a worker or a thread but not both; for the second it reports that item 4 ran before item 2 on one thread.

I compare turns only within one thread. Between threads a turn says nothing reliable, because a thread can be handed item 3 and be held up before it records itself, while another takes item 4 and records first. Asserting a global order would make a correct program fail now and then. Within one thread the turns follow the order in which that thread ran its items, so that comparison is safe.

The recorder takes no lock. The table test puts a mutex around its sets, which makes its workers queue up, and carrying that into the job of changing sizes or the job whose workers wake late would blunt exactly the races those tests are after. Atomic fields per item avoid this, and std::thread::id is trivially copyable, so it can be held in a std::atomic. With both mutexes gone, the mutex header has no use here either, while std::min needs the algorithm header.

The job of zero items needs care, because a loop over no items succeeds whatever happened. Today a stray call there would index an empty vector, and only then would the worker set show it. In the new version note takes its turn first and leaves the item alone when its number is outside the job, and ran_in_order compares the number of turns with the number of items at the end. A stray call therefore fails the check instead of writing out of bounds.

The check returns a testing::AssertionResult, so each test decides how hard to fail. The two stress loops use ASSERT and stop at the first bad job, and they keep that with ASSERT_TRUE and the job number; the others keep EXPECT. A failure names the first bad item or pair rather than listing every one, which I accept because the verdict is the same and the message says more.

The limit on worker numbers is passed in by each test. In the table it is the workers column, as today. In the loop with changing sizes I pass the smaller of n and threads, which is tighter than the present test against threads alone and matches what the table already expects for 3 items on 16 threads. In the loop with 8 threads n is at most 3, so the limit is n. I leave the strays counters in both loops as they are, since they also catch an item running under the wrong job or after the return.

The table gains two rows, 5 items on 0 threads and 6 items on -2 threads, both with one worker. Wherever the column says 1, I also expect the set of threads to hold just the caller's id. For 5 items on 1 thread the present lines would accept all items on a single pool thread, as the two sets would each have size 1; the new expectation rejects that. It holds for 1 item on 4 threads as well, because min(threads, n) is 1 and the calling thread is included in that number.

Jobs inside an item get a test of their own: an outer job of 12 items on 4 threads, where each item runs two inner jobs of 9 items that also ask for 4 threads. Two inner jobs in a row matter, because an implementation that marks a thread as busy could clear the mark when the first inner job ends and send the second to the pool. I check the inner logs inside the item, count the bad ones and assert on the count outside. I allow any one worker number below 4 for the inner job, since the header does not say which number it gets.

The background tasks fit the same recorder. For the task that stays on its own thread, a limit of 1 keeps the expectation that the only worker is 0, the pass over 50 items replaces the plain total with a check of each item, and the set of threads must still hold only task_id. For the task on the pool, the two items must still come from two threads, and its waiting loop is untouched. The caller's 20 jobs of 64 items each get a fresh log, because a total of 20 per item would also be reached if one job ran an item twice and another skipped it.

The pairwise comparison is quadratic, but the largest job here has 100 items, so it stays at a few thousand comparisons. Nothing in parallel_for changes, and the new expectations rest on what the header states and on what the present table already requires. If one of them fails, the implementation probably breaks its own description, and that is the news these tests are meant to bring.

@@ -1,9 +1,9 @@
 // parallel_for: every item exactly once, on the threads asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -11,31 +11,106 @@
 
 #include "common/parallel.h"
 
+namespace {
+
+// What became of one item of a job.
+struct ItemRun {
+  std::atomic<int> times{0}, worker{0}, turn{0};
+  std::atomic<std::thread::id> thread{};
+};
+
+// Who ran the items of one parallel_for, and in which order. It takes no
+// lock, so that it does not line up the threads it watches.
+class JobLog {
+ public:
+  explicit JobLog(int items) : runs_(items) {}
+
+  // Called by the job, first thing in an item.
+  void note(int item, int worker) {
+    const int turn = turns_++;
+    if (item < 0 || item >= static_cast<int>(runs_.size())) return;  // the turns tell
+    ItemRun &run = runs_[item];
+    run.times++;
+    run.worker = worker;
+    run.thread = std::this_thread::get_id();
+    run.turn = turn;
+  }
+
+  // Once the job has returned: each item ran once, as a worker below
+  // workers; items share a worker exactly when they share a thread, and
+  // then the lower one ran first.
+  testing::AssertionResult ran_in_order(int workers) const {
+    const int items = static_cast<int>(runs_.size());
+    for (int i = 0; i < items; i++) {
+      const ItemRun &run = runs_[i];
+      const int times = run.times.load(), worker = run.worker.load();
+      if (times != 1)
+        return testing::AssertionFailure() << "item " << i << " ran " << times << " times";
+      if (worker < 0 || worker >= workers)
+        return testing::AssertionFailure() << "item " << i << " ran as worker " << worker;
+      for (int k = 0; k < i; k++) {
+        const bool same_worker = runs_[k].worker.load() == worker;
+        const bool same_thread = runs_[k].thread.load() == run.thread.load();
+        if (same_worker != same_thread)
+          return testing::AssertionFailure()
+                 << "items " << k << " and " << i << " share a worker or a thread but not both";
+        if (same_thread && runs_[k].turn.load() > run.turn.load())
+          return testing::AssertionFailure()
+                 << "item " << i << " ran before item " << k << " on one thread";
+      }
+    }
+    if (turns_.load() != items)
+      return testing::AssertionFailure() << turns_.load() << " calls for " << items << " items";
+    return testing::AssertionSuccess();
+  }
+
+  // The threads that ran the items, once the job has returned.
+  std::set<std::thread::id> threads() const {
+    std::set<std::thread::id> ids;
+    for (const ItemRun &run : runs_) ids.insert(run.thread.load());
+    return ids;
+  }
+
+ private:
+  std::vector<ItemRun> runs_;
+  std::atomic<int> turns_{0};
+};
+
+}  // namespace
+
 TEST(Parallel, EveryItemOnceOnItsWorkers) {
   struct Case {
     int n, threads, workers;  // workers: how many distinct worker ids may appear
-  } cases[] = {{0, 4, 0}, {1, 4, 1}, {5, 1, 1}, {7, 3, 3}, {100, 8, 8}, {3, 16, 3}};
+  } cases[] = {{0, 4, 0}, {1, 4, 1}, {5, 1, 1}, {5, 0, 1},
+               {6, -2, 1}, {7, 3, 3}, {100, 8, 8}, {3, 16, 3}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " items, " << c.threads << " threads");
-    std::vector<std::atomic<int>> runs(c.n);
-    std::mutex m;
-    std::set<int> workers;
-    std::set<std::thread::id> ids;
-    quell::parallel_for(c.n, c.threads, [&](int item, int worker) {
-      runs[item]++;
-      std::lock_guard<std::mutex> lock(m);
-      workers.insert(worker);
-      ids.insert(std::this_thread::get_id());
-    });
-    for (int i = 0; i < c.n; i++) EXPECT_EQ(runs[i], 1) << i;
-    EXPECT_LE(static_cast<int>(workers.size()), c.workers);
-    for (int w : workers) {
-      EXPECT_GE(w, 0);
-      EXPECT_LT(w, c.workers);
+    JobLog job(c.n);
+    quell::parallel_for(c.n, c.threads, [&](int item, int worker) { job.note(item, worker); });
+    EXPECT_TRUE(job.ran_in_order(c.workers));
+    if (c.workers == 1) {  // a single thread is the caller's
+      EXPECT_EQ(job.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
     }
-    EXPECT_EQ(workers.size(), ids.size());  // one id per thread
   }
   EXPECT_GE(quell::hardware_threads(), 1);
+}
+
+TEST(Parallel, JobInsideAnItemStaysOnItsThread) {
+  // A job started by an item runs on that item's thread alone, and so does
+  // a second one after it; the outer job's items are handed out as ever.
+  JobLog outer(12);
+  std::atomic<int> strays{0};
+  quell::parallel_for(12, 4, [&](int item, int worker) {
+    outer.note(item, worker);
+    const std::set<std::thread::id> here{std::this_thread::get_id()};
+    for (int j = 0; j < 2; j++) {
+      JobLog inner(9);
+      quell::parallel_for(9, 4, [&](int i, int w) { inner.note(i, w); });
+      if (!inner.ran_in_order(4) || inner.threads() != here) strays++;
+    }
+  });
+  EXPECT_TRUE(outer.ran_in_order(4));
+  EXPECT_EQ(strays, 0);
 }
 
 TEST(Parallel, JobsInQuickSuccession) {
@@ -46,13 +121,13 @@
   for (int j = 0; j < 3000; j++) {
     const int n = j % 19 + 1, threads = j % 7 + 2;
     current = j;
-    std::vector<std::atomic<int>> runs(n);
+    JobLog job(n);
     std::atomic<int> strays{0};
     quell::parallel_for(n, threads, [&](int item, int worker) {
       if (current.load() != j || worker >= threads) strays++;
-      runs[item]++;
+      job.note(item, worker);
     });
-    for (int i = 0; i < n; i++) ASSERT_EQ(runs[i], 1) << "job " << j << " item " << i;
+    ASSERT_TRUE(job.ran_in_order(std::min(n, threads))) << "job " << j;
     ASSERT_EQ(strays, 0) << "job " << j;
     if (j % 500 == 499)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let them sleep
@@ -67,15 +142,15 @@
   for (int j = 0; j < 200; j++) {
     if (j % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int n = j % 3 + 1;
-    std::vector<std::atomic<int>> runs(n);
+    JobLog job(n);
     std::atomic<bool> returned{false};
     std::atomic<int> strays{0};
     quell::parallel_for(n, 8, [&](int item, int worker) {
       if (returned.load() || worker >= 8) strays++;
-      runs[item]++;
+      job.note(item, worker);
     });
     returned = true;
-    for (int i = 0; i < n; i++) ASSERT_EQ(runs[i], 1) << "job " << j << " item " << i;
+    ASSERT_TRUE(job.ran_in_order(n)) << "job " << j;
     ASSERT_EQ(strays, 0) << "job " << j;
   }
 }
@@ -111,29 +186,22 @@
   EXPECT_FALSE(task.started());
   std::atomic<bool> go{false};
   std::thread::id task_id;
-  std::set<std::thread::id> inner_ids;
-  std::set<int> inner_workers;
-  int inner_items = 0;
+  JobLog inner(50);
   task.start([&] {
     task_id = std::this_thread::get_id();
     while (!go.load()) std::this_thread::yield();  // the caller's job runs first
-    quell::parallel_for(50, 8, [&](int, int worker) {
-      inner_ids.insert(std::this_thread::get_id());
-      inner_workers.insert(worker);
-      inner_items++;
-    });
+    quell::parallel_for(50, 8, [&](int item, int worker) { inner.note(item, worker); });
   });
   EXPECT_TRUE(task.started());
-  std::vector<std::atomic<int>> runs(64);
-  quell::parallel_for(64, 4, [&](int item, int) { runs[item]++; });
-  for (int i = 0; i < 64; i++) EXPECT_EQ(runs[i], 1) << i;
+  JobLog mine(64);
+  quell::parallel_for(64, 4, [&](int item, int worker) { mine.note(item, worker); });
+  EXPECT_TRUE(mine.ran_in_order(4));
   go = true;
   task.wait();
   EXPECT_FALSE(task.started());
   EXPECT_NE(task_id, std::this_thread::get_id());
-  EXPECT_EQ(inner_items, 50);
-  EXPECT_EQ(inner_ids, std::set<std::thread::id>{task_id});
-  EXPECT_EQ(inner_workers, std::set<int>{0});
+  EXPECT_TRUE(inner.ran_in_order(1));  // as worker 0 throughout
+  EXPECT_EQ(inner.threads(), std::set<std::thread::id>{task_id});
 }
 
 TEST(Parallel, BackgroundTaskOnPoolRunsItsJobsOnThePool) {
@@ -143,30 +211,25 @@
   // up). The caller's own jobs meanwhile take their turn with the task's.
   quell::BackgroundTask task;
   std::atomic<int> started{0};
-  std::vector<std::atomic<int>> runs(2);
-  std::set<std::thread::id> ids;
-  std::mutex m;
+  JobLog theirs(2);
   task.start(
       [&] {
-        quell::parallel_for(2, 4, [&](int item, int) {
-          runs[item]++;
+        quell::parallel_for(2, 4, [&](int item, int worker) {
+          theirs.note(item, worker);
           started++;
-          {
-            std::lock_guard<std::mutex> lock(m);
-            ids.insert(std::this_thread::get_id());
-          }
           for (int k = 0; k < 20000 && started.load() < 2; k++)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         });
       },
       true);
-  std::vector<std::atomic<int>> mine(64);
-  for (int j = 0; j < 20; j++) quell::parallel_for(64, 4, [&](int item, int) { mine[item]++; });
+  for (int j = 0; j < 20; j++) {
+    JobLog mine(64);
+    quell::parallel_for(64, 4, [&](int item, int worker) { mine.note(item, worker); });
+    EXPECT_TRUE(mine.ran_in_order(4)) << "job " << j;
+  }
   task.wait();
-  for (int i = 0; i < 64; i++) EXPECT_EQ(mine[i], 20) << i;
-  EXPECT_EQ(runs[0], 1);
-  EXPECT_EQ(runs[1], 1);
-  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(theirs.ran_in_order(2));
+  EXPECT_EQ(theirs.threads().size(), 2u);
 }
 
 TEST(Parallel, BackgroundTaskHandsOnWhatItThrew) {
